Several of the message and timer tests pass without checking what they are about. The time stamp check compares values that may both be zero, only the first injected key is examined for VK_PACKET, and a WM_TIMER for a destroyed window is counted in a way that cannot see a late tick. The filter, idle hook, thread timer and throwing procedure tests also stop before the behaviour is settled. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a green run can be trusted.

These tests have a common weakness: the assertion at the end is true when the behaviour is right, but it is also true in some cases where the behaviour is wrong. That is a fault in the logic of the tests, not in the desktop. I want each of the seven places to contain an observation that would come out differently if the behaviour were broken, without dropping anything that is checked now.

The clearest case is TimersOfADestroyedWindowStop. It sets a 10 ms timer, destroys win at once, advances 100 ms and expects zero WM_TIMER entries for win. The log is filled by the window procedure of the test class, and a destroyed window no longer has its procedure called. So if the timer survived and came due ten times in those 100 ms, the count would still be 0. The test also never shows that the timer worked in the first place.

To make a late tick observable, I need something that does not depend on the window being alive. TickProc already exists for the thread timer test and increments g_procTicks. A second timer on win that uses TickProc can therefore report a tick even after the window is gone. The desktop also offers TimerCount, which says how many timers exist. Comparing that number with the one taken before SetTimer catches a timer that is kept but silently discarded at every deadline.

With the new lines, both timers run for 20 ms first, which gives 2 WM_TIMER entries, 2 procedure ticks and timersBefore + 2 timers. Then the window is destroyed, the log and the tick counter are cleared, and 100 ms pass. The expected values are 0, 0 and timersBefore. I take a difference from timersBefore instead of a fixed number, so the test does not depend on whether the desktop keeps a timer of its own. I clear the log so that the existing expectation of zero keeps its form.

The thread timer test next to it calls KillTimer(nullptr, id) and ignores the result. A KillTimer that failed for a null window would go unnoticed, because the test ends there. I check that the call succeeds, advance another 150 ms and expect g_procTicks to stay at 3. If the timer were still running with its 50 ms period, the counter would reach 6. A second KillTimer with the same id must then fail, since no such timer is left.

The time stamp check compares m.time with GetTickCount(). The fixture resets the desktop, and its clock with it, so the tick count is probably zero at that point. A PeekMessageW that never filled in the time field could then leave 0 in m.time, and the comparison 0 == 0 would pass. The comparison itself is correct, but it needs a clock value that an unfilled field cannot match.

I cannot move the clock between posting and peeking, because advancing it also pumps, and the pump would dispatch the message before the test could retrieve it. What works is to advance by 250 ms while the queue is empty, then post another message and peek at it into a cleared MSG. If the clock starts at 0, the stamp must now be 250, while an unfilled field gives 0. I keep the earlier comparison as it is and add the stronger one after it.

In the window filter test, the last check takes the thread message through the filter value -1. A message for other is still waiting in the same queue, but the test ends without looking for it. An implementation that threw away messages it skipped while filtering would pass. After the thread message is gone, I expect both the win filter and the -1 filter to find nothing, and then I retrieve the message through other. The order matters: the two negative checks mean something only while the message for other is still queued.

UnicodeInjectionArrivesAsOneCharacterPerCodeUnit reads only element 0 of the WM_KEYDOWN list, which belongs to 墙. The second character, a, is the more telling one, because it has a real key that an implementation could be tempted to use. With the present line, a key code list of VK_PACKET followed by 'A' passes. With the new lines it fails on the second element. I also assert that there are exactly two entries, because indexing an empty vector is undefined behaviour and would turn a failed expectation into a crash.

The idle hook test stops after the first GetMessageW returns TRUE with WM_USER + 3. The hook posts on its first run only, so its other outcome, running and adding nothing, is never exercised. The desktop promises -1 in that case. I check that calls is 1 after the first wait, then wait again and expect -1 with calls at 2. This shows that an installed hook is asked again and that its presence does not turn the wait into a hang.

In the exception test, the comment says that messages and the other windows work on, but only SendMessageW to win is tried, and a sent message does not use the queue. The later pump has no expectation attached. If the message that threw stayed in the queue, a pump while thrower still exists would meet it again. I therefore post to win before thrower is destroyed, expect the pump not to throw, and expect exactly one WM_USER + 1 for win.

I leave the structure of the tests alone and reuse the helpers they have, since a new fixture would only hide these small differences. All the new expectations follow from documented behaviour of the desktop and the Win32 names, so they should hold with the program as it stands. The one I would look at first if something failed is the timer count after destruction, because it checks that the timers are really removed and not merely quiet.

@@ -82,6 +82,15 @@
     // The clock does not move between posting and peeking here, so the message's time stamp equals
     // the current tick count.
     EXPECT_EQ(m.time, static_cast<DWORD>(GetTickCount()));
+    // On a fresh clock both values may be zero, which a stamp that was never filled in would match
+    // too. With the clock moved on, only a real stamp equals the tick count.
+    desk.advance(250);
+    PostMessageW(win, WM_USER + 1, 2, 0);
+    m = MSG{};
+    ASSERT_TRUE(PeekMessageW(&m, win, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_NE(m.time, 0u);
+    EXPECT_EQ(m.time, GetTickCount());
 }
 
 TEST_F(Messages, WindowFilterIncludesChildrenAndMinusOneMeansThreadMessages)
@@ -98,6 +107,13 @@
     ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, 2u);
+    // Only the message for other is left now. Neither filter takes it, and it can still be
+    // retrieved through its own window.
+    EXPECT_FALSE(PeekMessageW(&m, win, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), WM_USER, WM_USER, PM_REMOVE));
+    m = MSG{};
+    ASSERT_TRUE(PeekMessageW(&m, other, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
 }
 
 TEST_F(Messages, GetMessageReturnsFalseOnQuitAndPumpKeepsTheQuitForTheLoop)
@@ -132,6 +148,11 @@
     MSG m{};
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, WM_USER + 3u);
+    EXPECT_EQ(calls, 1);
+    // The next wait asks the hook again. This time it posts nothing, so GetMessageW gives up with
+    // -1 although a hook is installed.
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Messages, TranslateMessageMakesCharactersFromKeysWithShiftAndControl)
@@ -174,8 +195,12 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(L'墙'));
     EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(L'a'));
-    // Injected text is marked by VK_PACKET in place of a real key code.
-    EXPECT_EQ(tw.Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_PACKET));
+    // Injected text is marked by VK_PACKET in place of a real key code. That holds for the a as
+    // well, although the keyboard has a key for it.
+    auto downs = tw.Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_PACKET));
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>(VK_PACKET));
 }
 
 TEST_F(Messages, TimersFireOnTheHandDrivenClockOnly)
@@ -229,16 +254,35 @@
     desk.advance(150);
     EXPECT_EQ(g_procTicks, 3);
     EXPECT_EQ(g_procId, id);
-    KillTimer(nullptr, id);
+    // Once the timer is killed, three more periods add no tick, and there is nothing left to kill.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    desk.advance(150);
+    EXPECT_EQ(g_procTicks, 3);
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST_F(Messages, TimersOfADestroyedWindowStop)
 {
+    g_procTicks = 0;
+    const auto timersBefore = zt::win::Desktop::TimerCount();
     SetTimer(win, 1, 10, nullptr);
-    DestroyWindow(win);
+    // A WM_TIMER for a destroyed window has no window procedure left to log it. The second timer
+    // calls TickProc instead, which can count a late tick even when the window is gone.
+    SetTimer(win, 2, 10, &TickProc);
+    // Both timers tick at 10 and 20 ms while the window exists.
+    desk.advance(20);
+    EXPECT_EQ(tw.Count(win, WM_TIMER), 2);
+    EXPECT_EQ(g_procTicks, 2);
+    EXPECT_EQ(zt::win::Desktop::TimerCount(), timersBefore + 2);
+    ASSERT_TRUE(DestroyWindow(win));
+    tw.log.clear();
+    g_procTicks = 0;
     desk.advance(100);
     // The count is still looked up by the now-stale handle value.
     EXPECT_EQ(tw.Count(win, WM_TIMER), 0);
+    EXPECT_EQ(g_procTicks, 0);
+    // The timers are removed, not just silent.
+    EXPECT_EQ(zt::win::Desktop::TimerCount(), timersBefore);
 }
 
 TEST_F(Messages, GetTickCountFollowsTheClock)
@@ -282,6 +326,11 @@
 
     // Messages, destruction and the other windows work on.
     EXPECT_EQ(SendMessageW(win, WM_USER + 2, 0, 0), 0);
+    // The message that threw has left the queue, so this pump does not meet it again and delivers
+    // the one for win.
+    PostMessageW(win, WM_USER + 1, 0, 0);
+    EXPECT_NO_THROW(desk.pump());
+    EXPECT_EQ(tw.Count(win, WM_USER + 1), 1);
     EXPECT_TRUE(DestroyWindow(thrower));
     EXPECT_FALSE(IsWindow(thrower));
     desk.pump();
